utf16Order() is hard to check because it does several jobs in one body. It finds where two names part, decides what an ended name means, and states the exception for characters past U+FFFF twice, once for each argument. The cast that reads a character as an unsigned byte is also spelled out every time, there and in beginsWithCyrillicLetter(). Please simplify this so that the UTF-16 exception is stated once and each job can be read separately. The order of the names, the results -1, 0 and 1 and the eight-byte comparison must stay as they are.

utf16Order() compares two UTF-8 names as their UTF-16 code units would compare. It skips the common prefix eight bytes at a time, finishes that search byte by byte, and then decides. The decision has four outcomes: the names end together or one is a prefix of the other, a lead byte of F0 or above in a meets EE or EF in b, the same meeting happens the other way round, or the bytes simply compare. All of this shares the variables at, n, x and y, and x and y even mean two different things: 64-bit words inside the loop and single bytes after it.

The main weakness is the mirrored pair of conditions. The rule is a single fact: the surrogates sort below U+E000..U+FFFF, so EE and EF belong above every lead byte from F0 up. The code says it once with x on the left and once with y on the left, with opposite results. Someone who changes one condition has to change the other to match, and a slip there would make the comparison inconsistent. That matters because the database and the search both order names with these functions, and a sort needs a consistent comparison.

I prefer to turn the rule into a key. If every byte keeps its own value, except that EE and EF get 0x100 added, then plain integer comparison gives the required order. EE becomes 0x1EE and EF becomes 0x1EF, which lie above any byte value and keep their order between themselves. Every other byte compares as before, including the continuation bytes 80..BF. Since each name gets its key independently of the other, swapping the arguments can only flip the sign of the result.

The same key can absorb the end of a name. A name that has no byte at the differing position gets -1, which is below every byte. A proper prefix therefore goes first, and two equal names both get -1 and compare as 0. This replaces the nested conditional on the sizes. It relies on the position never exceeding either size, which holds because the search stops at n, the smaller of the two.

The search for the first difference becomes its own function, firstDifference(). Inside the word loop it can return the position at once, where the present code adds the offset to at, breaks, and passes through a byte loop that stops immediately. I considered std::mismatch, which would be shorter, but it would drop the eight-byte steps. Those look deliberate, probably because sorting compares many names, so I keep them, along with the choice between countr_zero and countl_zero by byte order.

The casts to unsigned char matter because char may be signed, and D0 would then read as a negative number. beginsWithCyrillicLetter() needs the same reading for its lead and next bytes, so one small helper, byteAt(), serves both functions. The length check before those two reads stays where it is. The helpers are static, so nothing new is exposed to the rest of the program and the header needs no change.

Two examples show that the results agree. Take U+1F600, bytes F0 9F 98 80, against U+FF21, bytes EF BC A1. The names differ at position 0. Today x is F0 and y is EF, so the first special condition returns -1. With keys, the comparison is 0xF0 against 0x1EF, which also gives -1. Now take "м", bytes D0 BC, against "мм". The position reaches 2, which equals n, and today the smaller size returns -1. With keys, -1 is compared with 0xD0, and the result is again -1.

The comment that explains why UTF-8 bytes almost suffice should move to the key, since that is where the exception is handled. Its last sentence remains essential: after an equal prefix both differing bytes are lead bytes, or both continue the same character. The key is therefore meaningful only at the first difference, and the comment on the key function has to say so.

A test should pin down the sign in both argument orders for an F0 name against an EE and an EF name, and for EE against EF. It should also cover equal names, two empty names and a proper prefix. Finally, it should place the first difference inside the first eight bytes, exactly at position 8, and in a tail shorter than eight bytes, because those cases leave firstDifference() by different routes. All of these expectations hold for the present code too, so the same test can guard the function before and after the change.

@@ -9,23 +9,26 @@
 namespace unitdb
 {
 
+// The byte at a position of the name, as 0..255 also where char is signed.
+static unsigned char byteAt(std::string_view name, std::size_t at)
+{
+    return static_cast<unsigned char>(name[at]);
+}
+
 bool beginsWithCyrillicLetter(std::string_view name)
 {
     // U+0410..U+043F are D0 90..D0 BF in UTF-8, U+0440..U+044F are D1 80..D1 8F.
     if (name.size() < 2)
         return false;
-    const auto lead = static_cast<unsigned char>(name[0]);
-    const auto next = static_cast<unsigned char>(name[1]);
+    const unsigned char lead = byteAt(name, 0);
+    const unsigned char next = byteAt(name, 1);
     return (lead == 0xD0 && next >= 0x90 && next <= 0xBF) ||
            (lead == 0xD1 && next >= 0x80 && next <= 0x8F);
 }
 
-int utf16Order(std::string_view a, std::string_view b)
+// Where the names first differ; the size of the shorter one when the other begins with it.
+static std::size_t firstDifference(std::string_view a, std::string_view b)
 {
-    // UTF-8 bytes compare as the code points do, and so as UTF-16 code units, except where a
-    // character past U+FFFF (lead byte F0..F4, a surrogate pair in UTF-16) meets one of
-    // U+E000..U+FFFF (lead byte EE or EF): the surrogates sort below. After an equal prefix
-    // both differing bytes are lead bytes, or both continue the same character.
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t at = 0;
     for (; at + 8 <= n; at += 8) {
@@ -34,23 +37,35 @@
         std::memcpy(&x, a.data() + at, 8);
         std::memcpy(&y, b.data() + at, 8);
         if (x != y) {
-            at += static_cast<std::size_t>(std::endian::native == std::endian::little
-                                               ? std::countr_zero(x ^ y)
-                                               : std::countl_zero(x ^ y)) / 8;
-            break;
+            return at + static_cast<std::size_t>(std::endian::native == std::endian::little
+                                                     ? std::countr_zero(x ^ y)
+                                                     : std::countl_zero(x ^ y)) / 8;
         }
     }
     while (at < n && a[at] == b[at])
         ++at;
-    if (at == n)
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0; // a proper prefix first
-    const auto x = static_cast<unsigned char>(a[at]);
-    const auto y = static_cast<unsigned char>(b[at]);
-    if (x >= 0xF0 && (y == 0xEE || y == 0xEF))
-        return -1;
-    if (y >= 0xF0 && (x == 0xEE || x == 0xEF))
-        return 1;
-    return x < y ? -1 : 1;
+    return at;
+}
+
+// What decides the order of two names at their first difference, the lower key going first.
+// UTF-8 bytes compare as the code points do, and so as UTF-16 code units, except where a
+// character past U+FFFF (lead byte F0..F4, a surrogate pair in UTF-16) meets one of
+// U+E000..U+FFFF (lead byte EE or EF): the surrogates sort below. After an equal prefix
+// both differing bytes are lead bytes, or both continue the same character.
+static int utf16Key(std::string_view name, std::size_t at)
+{
+    if (at == name.size())
+        return -1; // a proper prefix first
+    const int byte = byteAt(name, at);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
+}
+
+int utf16Order(std::string_view a, std::string_view b)
+{
+    const std::size_t at = firstDifference(a, b);
+    const int x = utf16Key(a, at);
+    const int y = utf16Key(b, at);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 bool unitGoesBefore(std::string_view a, std::string_view b)
